When the system refuses a new thread, the pipe server closes a client connection it has already accepted, although the listener's own comment says the client waits. The client loses its connection over a shortage that may pass in a moment. Such a client should stay connected and be served once a thread can be had, including when it takes the last of the 255 places.

`acceptOne` takes the connection out of the listen queue, creates its context, adds it to `connections_` and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the handler resets `added.fd` and sets `active` to false, then returns `Exhausted`. The comment in `listen` says that in this case the client waits in the queue, but that is true only for a shortage of descriptors, where `accept` has taken nothing. After a thread failure the client has already left the queue, and resetting the descriptor hangs up on it.

An accepted socket cannot go back into the listen queue, so the connection has to wait in `connections_`. I leave its descriptor, context and `active` flag untouched, which means `sweep(false)` should go on counting it and keep it in the list. A non-joinable `thread` in the last element is enough to recognise it, because nothing further is accepted until that element has its thread. No extra member is needed, so the class declaration stays as it is. Constructing the thread before calling `accept` would also avoid the hang-up, but that thread would need a handover of the descriptor and a way to end when `accept` yields nothing, which is far more machinery.

The loop in `listen` has to cooperate. After the pause it must not block on `listener_.fd()`, since no new client may ever arrive to wake it; with an unstarted connection it goes straight to `acceptOne`, which skips `accept` and tries the thread again. The limit needs care too. If the 255th connection is the one without a thread, `full` is true, and the present timeout of -1 would hold the retry back until some other connection ends. The timeout therefore has to follow `backOff` instead, and `full` alone must not stop a retry. When the loop waits only because it is full, the wait still has no time limit.

Take ten served connections and an eleventh client whose thread cannot be created. At present its descriptor is closed at once, and the pause of `kAcceptBackOffMs`, 100 ms, protects only the clients behind it. With the new behaviour the connection stays open, the listener pauses for up to 100 ms, and the next round finds `unstarted` true and constructs the thread for the same connection. If the constructor throws again, `Exhausted` sets `backOff` again and the cycle repeats. For a 255th client in the same position, the wait is likewise 100 ms rather than unlimited.

A test should make thread creation fail, connect a client and send a request, then lift the restriction and expect the reply on that same connection, with `createContext` called once for it. A second case should call `stop` while the connection still has no thread, and expect `stop` to return with the context released. That relies on the final sweep joining only joinable threads, which is probably so but should be confirmed. A client that hangs up while waiting needs no special handling: its thread starts later, and the first read should fail and end the connection.

@@ -49,17 +49,20 @@
     // Reset before sweeping, so a connection that ends after the sweep still leaves the event set
     // and wakes the next wait.
     endedEvent_.reset();
-    // At 255 active connections the listener stops accepting and waits, with no time limit, for
-    // endedEvent_ or stop.
+    // At 255 active connections the listener stops accepting and waits, with no time limit unless
+    // one of them still lacks its thread, for endedEvent_ or stop.
     const bool full = sweep(false) >= kMaxConnections;
-    if (full || backOff) {
+    // A connection that could not get its thread is the last in the list, as nothing more is
+    // accepted until it has one. It is tried again without waiting for a new client.
+    const bool unstarted = !connections_.empty() && !connections_.back()->thread.joinable();
+    if (backOff || (full && !unstarted)) {
       // Leave the queue alone until a connection ends or the pause is over.
-      const WaitResult woke = waitForFd(endedEvent_.fd(), POLLIN, stop, full ? -1 : kAcceptBackOffMs);
+      const WaitResult woke = waitForFd(endedEvent_.fd(), POLLIN, stop, backOff ? kAcceptBackOffMs : -1);
       if (woke == WaitResult::Cancelled || woke == WaitResult::Failed) break;
       backOff = false;
       continue;
     }
-    const WaitResult woke = waitForFd(listener_.fd(), POLLIN, stopOrEnded, -1);
+    const WaitResult woke = unstarted ? WaitResult::Ready : waitForFd(listener_.fd(), POLLIN, stopOrEnded, -1);
     if (woke == WaitResult::Failed) break;
     if (woke == WaitResult::Cancelled) {
       // Woken by a cancel descriptor: only a set stopEvent_ ends the loop, while an ended
@@ -69,26 +72,30 @@
     }
     const LocalListener::AcceptTrouble trouble = acceptOne();
     if (trouble == LocalListener::AcceptTrouble::Broken) break;
-    // Out of descriptors or threads: the client waits in the queue meanwhile.
+    // Out of descriptors, the client waits in the queue meanwhile; out of threads, it waits on its
+    // accepted connection.
     backOff = trouble == LocalListener::AcceptTrouble::Exhausted;
   }
 }
 
 LocalListener::AcceptTrouble KPipeSvr::acceptOne() {
   LocalListener::AcceptTrouble trouble = LocalListener::AcceptTrouble::None;
-  UniqueFd fd = listener_.accept(&trouble);
-  if (!fd) return trouble;
-  auto connection = std::make_unique<Connection>();
-  connection->fd = std::move(fd);
-  connection->context = processor_ ? processor_->createContext() : nullptr;
-  Connection& added = *connections_.emplace_back(std::move(connection));
+  // A connection that an earlier call left without a thread comes before the queue.
+  if (connections_.empty() || connections_.back()->thread.joinable()) {
+    UniqueFd fd = listener_.accept(&trouble);
+    if (!fd) return trouble;
+    auto connection = std::make_unique<Connection>();
+    connection->fd = std::move(fd);
+    connection->context = processor_ ? processor_->createContext() : nullptr;
+    connections_.push_back(std::move(connection));
+  }
+  Connection& added = *connections_.back();
   try {
     // The Connection stays at a fixed address inside its unique_ptr, so the thread can keep this
     // reference while the list changes.
     added.thread = std::thread(&KPipeSvr::serve, this, std::ref(added));
   } catch (const std::system_error&) {
-    added.fd.reset();
-    added.active = false;
+    // Still open and active, so the sweep keeps it for the next call.
     return LocalListener::AcceptTrouble::Exhausted;
   }
   return trouble;
